WindowCommands announces changed on every overlay, document and closed-tab signal, even when the availability of each command stays the same. The window menu then checks its items again for nothing, for example when a tenth tab opens. Announce changed only when something that canRun depends on has changed.

The constructor connects four AppState signals and ClosedTabs::changed straight to WindowCommands::changed, so each of them is passed on unconditionally. The window menu calls canRun for its actions and sets their enabled state again, probably on each changed. With many tabs open, most openings and closings make no command available or unavailable, yet all that work is repeated. Closing one tab probably even triggers it twice, once through documentsChanged and once through ClosedTabs::changed.

I compare the values that canRun depends on with those of the last emission, and emit only when they differ. These are whether an overlay is shown, the tab count, whether there is a current document, and whether closedTabs_ is empty. Comparing the canRun answer for each command would also work, but it would repeat much of the work I want to avoid. The tab count can stop at tabNumber(Command::goToTab8) + 1, which is 8, because the highest numbered tab command needs 8 tabs and further tabs alter no answer. Each connect copies the lambda, so the last values sit behind a shared_ptr; otherwise every connection would compare with its own outdated copy.

Take nine tabs with a current document, no overlay and an earlier closed tab to reopen. Opening a tenth emits changed today. With the comparison, the values are false, 8, true, false before and after, so nothing is emitted. Going from two tabs to three changes the second value from 2 to 3, so changed is still emitted and goToTab3 can be enabled.

The new values are stored before the emission, so a slot that triggers another of these signals compares with current values. The comment at the top of the file says that changed is emitted whenever something may have changed, so it has to be corrected. A test should count emissions: none from nine to ten tabs while the other values stay the same, one when an overlay opens, and one when it closes. It should also check that the first closed tab still leads to changed, since reopenTab depends on that.

@@ -3,13 +3,17 @@
  * everything while quick open, search or go to line is shown. Otherwise it checks the tab count,
  * the current document or the closed tabs. run checks canRun again before it acts. It hands walks
  * by use to TabUse, reopening to ClosedTabs and pane moves to PaneWalk. changed is emitted
- * whenever anything canRun reads may have changed, so the menu can enable its items again.
+ * only when a value that canRun depends on has changed, so the menu can enable its items again.
  */
 #include "workbench/view/window_commands.h"
 
 #include "workbench/view/closed_tabs.h"
 #include "workbench/view/pane_walk.h"
 #include "workbench/view/tab_use.h"
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 namespace kelm {
 
@@ -68,13 +72,29 @@
       tabUse_(new TabUse(appState, this)),
       closedTabs_(new ClosedTabs(appState, this))
 {
+    // The answers of canRun depend on these values alone. Tabs beyond the eighth change none of
+    // them, so the count stops there.
+    const auto inputs = [this] {
+        return std::make_tuple(
+            appState_.showQuickOpen() || appState_.showSearch() || appState_.showGoToLine(),
+            std::min<qsizetype>(appState_.documents().size(), tabNumber(Command::goToTab8) + 1),
+            appState_.currentDocument() != nullptr, closedTabs_->isEmpty());
+    };
+    // Each connection holds a copy of this lambda; the pointer lets them share the last values.
+    const auto update = [this, inputs, last = std::make_shared<decltype(inputs())>(inputs())] {
+        const auto now = inputs();
+        if (now != *last) {
+            *last = now;
+            Q_EMIT changed();
+        }
+    };
     // These four signals cover the overlays and the documents. closedTabs_ adds the one signal
     // that is missing.
     for (const auto changes : {&AppState::showQuickOpenChanged, &AppState::showSearchChanged,
                                &AppState::showGoToLineChanged, &AppState::documentsChanged}) {
-        connect(&appState_, changes, this, &WindowCommands::changed);
+        connect(&appState_, changes, this, update);
     }
-    connect(closedTabs_, &ClosedTabs::changed, this, &WindowCommands::changed);
+    connect(closedTabs_, &ClosedTabs::changed, this, update);
 }
 
 bool WindowCommands::canRun(Command command) const
